The golden render fingerprints keep peak, sum and sum of squares as bare floats in one flat list, so their layout is spelled out separately where they are computed, indexed, written, read and compared. The golden file's tag and sizes are likewise repeated as literals in the writer and the reader. A slip in one of these places would mix up the values or reject good data. Please have the layout stated once, with the values addressed by name. The recorded files must stay valid as they are, and tolerances and failure messages must not change.

A Fingerprint keeps three numbers for each 64-frame block and channel: the peak, the sum and the sum of squares. At present they sit in a std::vector<float> named values, whose comment gives the order as block, channel, value. The Value enum assigns 0, 1 and 2 to the three quantities, and valuesPerBlock says that there are three of them.

That order is stated more than once, and nothing ties the statements together. The enum gives it as numbers, while of() gives it again as the order of an initializer list inserted at the end of values. If someone reordered the enumerators, of() would still append in the old order, and at() would return the sum where the caller asked for the peak. The compiler would accept this, because every element is just a float.

The size of the data is repeated in a similar way. In read(), the product of blocks, channels and valuesPerBlock appears once in the check against the remaining bytes, with a further factor of 4, and once more in the resize. The header has the same weakness: the tag "TVKGOLD1" and its length 8 appear in both write() and read(), and read() also compares the file size with a literal 20, which is the tag plus three 32-bit integers.

The root cause is that the natural unit of the data has no type. Each block and channel yields one group of three values, and these are always produced, stored and compared together. I therefore introduce a small struct, Entry, with the members peak, sum and sumOfSquares, and let the fingerprint hold a vector of entries. The Value enum and valuesPerBlock then have no purpose and go away.

With that type in place, at() takes only a block and a channel and returns a reference to the entry. Take a stereo fingerprint and ask for the sum of squares of block 1, channel 1. Today the index is (1 * 2 + 1) * 3 + 2, so the result is values[11]. With the struct it is the sumOfSquares member of entries[3]. The number is the same, but the part that picks the quantity is now a name which the compiler checks.

I considered keeping the flat vector and only adding a helper for its length. That would remove the repeated product in read(), but the enum and the initializer list in of() would still have to agree by convention. Three parallel vectors, one per quantity, would give names as well, but they would need three resizes and would split values that belong together. The struct solves both problems with less code around it.

The golden files must not change, since they are the reference for the sound. The writer therefore emits peak, sum and sumOfSquares of every entry explicitly, each with writeFloat, and the reader takes them back in the same order with readFloat. I do not copy the struct's memory as a block, because that would make the format depend on the machine's byte order and on the struct's layout, whereas the comment above write() promises little-endian data.

The byte positions confirm that the format is unaffected. In the stereo example, float number 11 starts at byte 20 + 11 * 4, which is 64. In the new form entry 3 starts at byte 20 + 3 * 12, which is 56, and its sum of squares follows after two floats, again at byte 64. A file written before the change therefore reads back with the same values in the same places.

The size check keeps its meaning too. For 48000 stereo frames, blocks() gives 750, and the present expression expects 750 * 2 * 3 * 4 bytes after the header, which is 18000. The new check multiplies 1500 entries by 12 bytes and also gets 18000. I let entryCount() return a juce::int64, so the multiplication by the channel count stays in 64 bits, as the present cast ensures. The resize uses the same function, so the check and the allocation cannot drift apart.

For the header I give the tag, its length and the header length one definition each beside the entry size. The header length is computed as the tag length plus three 4-byte integers, which gives the present 20. The conditions in read() keep their order, so the size is still tested before memcmp looks at the first bytes. A file that is too short, has another tag or has the wrong amount of data still gives std::nullopt.

The comparison in matches() gains the most in readability. Its table currently holds an enumerator for each check, and the loop uses that enumerator to look up the recorded and the actual value. The sum of squares is looked up twice this way, once as the scale and once as the wanted value, and so is the peak. I fetch both entries once per block and channel and put the wanted and the actual number directly into the table, next to the scale and the slack.

The tolerance must stay exactly as it is, so I leave the formulas alone. With a recorded peak of 0.5, a block length n of 64 and a quantum q of 0, the sum is still judged against a scale of 64 * 0.5, which is 32, and a slack of 0. The sum of squares still uses its own recorded value as the scale and n * q * (2.0 * peak + q) as the slack. The entries store floats and the table stores doubles, so the values widen exactly as they do now when at() returns a double.

Two smaller points follow from this. In of(), the locals are called peakValue and sumValue, probably to keep them apart from the enumerators of the same scope; without the enum they can take the same names as the members they fill. The failure message must now take its two numbers from the table row, and I keep its wording and its nine decimals. Entry has no default initializers, which is safe here, because push_back receives all three values and resize on the vector value-initializes new elements before the reader fills them.

I see no need for a new test. The comparison with the recorded files is itself the check that matters: if the reader swapped two members, a render would be compared with the wrong quantity and would almost certainly fail. What has to be verified is that the existing golden data still pass without being written again. Writing them anew at the reference level should also keep the same header and order, but it is not part of this change, because a refactor must not need new data.

@@ -72,23 +72,26 @@
 /** Per 64-frame block and channel: peak, sum and sum of squares. */
 struct Fingerprint
 {
-    static constexpr int valuesPerBlock = 3;
-    enum Value
-    {
-        peak = 0,
-        sum = 1,
-        sumOfSquares = 2
+    /** What is kept of one block of one channel, in the recorded order. */
+    struct Entry
+    {
+        float peak, sum, sumOfSquares;
     };
 
+    // The layout of a golden file: the tag and three 32-bit integers (the
+    // header), then three 32-bit floats per entry.
+    static constexpr const char* fileTag = "TVKGOLD1";
+    static constexpr size_t tagBytes = 8;
+    static constexpr size_t headerBytes = tagBytes + 3 * 4;
+    static constexpr int entryBytes = 3 * 4;
+
     int channels = 0, frames = 0;
-    std::vector<float> values; // [block][channel][value]
+    std::vector<Entry> entries; // [block][channel]
 
     int blocks() const { return (frames + blockFrames - 1) / blockFrames; }
-
-    double at (int block, int channel, Value value) const
-    {
-        return values[(size_t) ((block * channels + channel) * valuesPerBlock + value)];
-    }
+    juce::int64 entryCount() const { return (juce::int64) blocks() * channels; }
+
+    const Entry& at (int block, int channel) const { return entries[(size_t) (block * channels + channel)]; }
 
     static Fingerprint of (const juce::AudioBuffer<float>& audio)
     {
@@ -99,17 +102,17 @@
         for (int start = 0; start < f.frames; start += blockFrames)
             for (int c = 0; c < f.channels; ++c)
             {
-                double peakValue = 0.0, sumValue = 0.0, squares = 0.0;
+                double peak = 0.0, sum = 0.0, sumOfSquares = 0.0;
 
                 for (int i = start; i < std::min (start + blockFrames, f.frames); ++i)
                 {
                     const double x = audio.getSample (c, i);
-                    peakValue = std::max (peakValue, std::abs (x));
-                    sumValue += x;
-                    squares += x * x;
+                    peak = std::max (peak, std::abs (x));
+                    sum += x;
+                    sumOfSquares += x * x;
                 }
 
-                f.values.insert (f.values.end(), { (float) peakValue, (float) sumValue, (float) squares });
+                f.entries.push_back ({ (float) peak, (float) sum, (float) sumOfSquares });
             }
 
         return f;
@@ -124,13 +127,17 @@
         if (out.failedToOpen())
             return false;
 
-        out.write ("TVKGOLD1", 8);
+        out.write (fileTag, tagBytes);
         out.writeInt (channels);
         out.writeInt (blockFrames);
         out.writeInt (frames);
 
-        for (auto v : values)
-            out.writeFloat (v);
+        for (const auto& entry : entries)
+        {
+            out.writeFloat (entry.peak);
+            out.writeFloat (entry.sum);
+            out.writeFloat (entry.sumOfSquares);
+        }
 
         out.flush();
         return out.getStatus().wasOk();
@@ -140,24 +147,29 @@
     {
         juce::MemoryBlock bytes;
 
-        if (! file.loadFileAsData (bytes) || bytes.getSize() < 20 || std::memcmp (bytes.getData(), "TVKGOLD1", 8) != 0)
+        if (! file.loadFileAsData (bytes) || bytes.getSize() < headerBytes ||
+            std::memcmp (bytes.getData(), fileTag, tagBytes) != 0)
             return std::nullopt;
 
         juce::MemoryInputStream in (bytes, false);
-        in.skipNextBytes (8);
+        in.skipNextBytes (tagBytes);
         Fingerprint f;
         f.channels = in.readInt();
         const auto recordedBlock = in.readInt();
         f.frames = in.readInt();
 
         if (recordedBlock != blockFrames || f.channels < 1 || f.frames < 0 ||
-            (juce::int64) in.getNumBytesRemaining() != (juce::int64) f.blocks() * f.channels * valuesPerBlock * 4)
+            (juce::int64) in.getNumBytesRemaining() != f.entryCount() * entryBytes)
             return std::nullopt;
 
-        f.values.resize ((size_t) (f.blocks() * f.channels * valuesPerBlock));
-
-        for (auto& v : f.values)
-            v = in.readFloat();
+        f.entries.resize ((size_t) f.entryCount());
+
+        for (auto& entry : f.entries)
+        {
+            entry.peak = in.readFloat();
+            entry.sum = in.readFloat();
+            entry.sumOfSquares = in.readFloat();
+        }
 
         return f;
     }
@@ -181,23 +193,22 @@
     for (int b = 0; b < actual.blocks(); ++b)
         for (int c = 0; c < actual.channels; ++c)
         {
-            const double peak = recorded.at (b, c, Fingerprint::peak);
+            const auto& want = recorded.at (b, c);
+            const auto& got = actual.at (b, c);
+            const double peak = want.peak;
             const struct
             {
-                Fingerprint::Value value;
                 const char* name;
-                double scale, slack;
+                double want, got, scale, slack;
             } checks[] = {
-                { Fingerprint::peak, "peak", peak, q },
-                { Fingerprint::sum, "sum", n * peak, n * q },
-                { Fingerprint::sumOfSquares, "sum of squares", recorded.at (b, c, Fingerprint::sumOfSquares),
-                  n * q * (2.0 * peak + q) },
+                { "peak", want.peak, got.peak, peak, q },
+                { "sum", want.sum, got.sum, n * peak, n * q },
+                { "sum of squares", want.sumOfSquares, got.sumOfSquares, want.sumOfSquares, n * q * (2.0 * peak + q) },
             };
 
             for (const auto& check : checks)
             {
-                const double want = recorded.at (b, c, check.value), got = actual.at (b, c, check.value);
-                const double difference = std::abs (got - want);
+                const double difference = std::abs (check.got - check.want);
                 // The floor keeps silent blocks (exact zeros) comparable.
                 const double allowed = relativeTolerance * check.scale + check.slack + 1.0e-12;
 
@@ -205,8 +216,8 @@
                 {
                     if (mismatches++ == 0)
                         first << "block " << b << " (at " << juce::String (b * n / DemoSignal::sampleRate, 4)
-                              << " s), channel " << c << ", " << check.name << ": recorded " << juce::String (want, 9)
-                              << ", got " << juce::String (got, 9);
+                              << " s), channel " << c << ", " << check.name << ": recorded "
+                              << juce::String (check.want, 9) << ", got " << juce::String (check.got, 9);
 
                     worst = std::max (worst, check.scale > 0.0 ? difference / check.scale : HUGE_VAL);
                 }
